The boosters' glints all follow one clock. A booster made while a sweep is under way is therefore picked up at the next step, and its glint suddenly appears partway across the tile, close to full size and brightness. That looks like a flicker and not like a sweep.

A booster made during a running sweep should show no glint for the rest of that sweep and join in when a later one begins. Boosters that were already sweeping must keep moving together exactly as they do now, even when a long frame jumps from one sweep into the next.

`Sweep` treats every booster on the board alike. It derives `shows` from the progress alone, calls `glint->SetActive(shows)` on each glint it finds, and then writes position, scale and opacity. Nothing in that loop asks whether the glint was already moving. A booster that did not exist at the previous step gets the same treatment as one that has been sweeping from the start, and that is the cause of the sudden glint.

Take a booster made after the step with progress 0.4. `Tile::AddBooster` shows the decoration without its glint, so nothing is visible at first. At the next step `swept` is 0.4 and `progress` is 0.6, so `shows` is true and the glint is switched on. `along` is then 0.2 times the reach, just past the middle of the tile, and the half sine wave is about 0.95, which gives a scale of about 0.98. The player sees a nearly full-size glint appear in the middle of the booster and run only the second half of its way.

The same thing can happen without any other booster on the board. The system updates only while a booster exists, so if the last one is cleared in mid-sweep, the clock stops there. The next booster, perhaps made much later, restarts the clock in the middle of that old sweep and gets the rest of it. Resetting the clock would cure this case only, and it would not help a new booster that appears beside others already sweeping. The rule has to apply to each glint.

Two facts are enough to decide: whether this step opens a sweep, and whether this glint is already running. The second needs no new bookkeeping, because `ActiveSelf()` on the glint answers it. A glint that took part in the previous step is still switched on, while a fresh booster's glint is off. The first fact comes from comparing the new progress with `swept`. `OnUpdate` assigns `swept` after it calls `Sweep`, so during the call the member still holds the previous step's progress. That order now matters, so I want a comment at the assignment to say so.

A step opens a sweep when its progress is visible and the previous one was hidden. Hidden covers -2 before the first sweep, -1 between sweeps and 0 at the very start, because the visible range excludes both 0 and 1. There is one more case: a long frame can go from progress 0.8 straight to 0.2 of the following sweep with no hidden step in between. Testing only for a hidden predecessor would make waiting boosters miss that sweep as well, so a progress that falls also counts as an opening. I put both conditions in `StartsSweep`, and the visible range in `IsOnItsWay`, so that the two cannot drift apart.

With the example above, `swept` 0.4 and `progress` 0.6 do not open a sweep. The new booster's glint is inactive, so `runs` is false and it stays hidden, while its neighbours' glints are active and move on to 0.6 as before. When the clock comes round, progress goes through 0 and then reaches 0.2. Now `swept` is 0, the step opens a sweep, and every booster's glint is switched on together near the upper left.

One case remains ambiguous. If a single frame lasts slightly longer than a whole period, progress can go from 0.2 to 0.4 across two different sweeps, and the comparison takes that for one sweep. Running glints carry on correctly, and a waiting booster simply waits for another opening. Telling these apart would need the wrap to be remembered as extra state, which such a rare frame does not justify.

An alternative is to give each booster its own clock, so that a new one sweeps at once. That would end the unison that the single clock provides, and it would need a redraw for each booster's separate steps. Sitting out costs neither. I keep placing each glint while a sweep is visible, including a glint that sits out, so `Sweep` still puts all of them at the given progress and only the visibility differs. The placement itself moves into `PlaceGlint` with the same position, scale and opacity as now, which leaves the loop with little more than the decision.

Tests should pin down four things. A booster added between two visible steps keeps its glint inactive until the sweep ends, then shows it at the first visible step of the following one. A booster present from the start is placed as today at each step. A jump from 0.8 to 0.2 switches on a waiting glint. Finally, clearing the only booster in mid-sweep and adding another must not show the remainder of the old sweep.

@@ -2,7 +2,8 @@
  * Drives a repeating clock, cuts it into discrete steps and moves the glints of all boosters
  * together when the step changes. OnUpdate works out the progress and asks the engine to wake for
  * later steps; Sweep applies that progress to the board's tiles. Since one clock serves the whole
- * board, the glints move in unison.
+ * board, the glints that run move in unison. A booster made while a sweep is under way sits that
+ * sweep out, so that its glint does not pop up partway across the tile.
  */
 #include "systems/BoosterShimmerSystem.h"
 
@@ -25,6 +26,37 @@
 {
 
 using Platform::GameObject;
+
+namespace
+{
+
+// Between sweeps the progress is negative. Progress 0 counts as hidden too; the opacity would be 0
+// there anyway.
+bool IsOnItsWay(float progress)
+{
+    return progress > 0.0f && progress < 1.0f;
+}
+
+// Whether the step from `swept` to `progress` is the first visible one of a sweep. A long frame
+// can jump from one sweep right into the next; the progress then falls without a hidden step in
+// between.
+bool StartsSweep(float swept, float progress)
+{
+    return IsOnItsWay(progress) && (!IsOnItsWay(swept) || progress < swept);
+}
+
+// Puts the glint `along` to the right of the tile's middle and as far below it, sized and lit by
+// `swell` (0..1).
+void PlaceGlint(GameObject& glint, float along, float swell)
+{
+    Platform::Transform& transform = glint.GetTransform();
+    transform.LocalPosition = {along, -along, 0.0f};
+    transform.LocalScale = {0.6f + 0.4f * swell, 0.6f + 0.4f * swell};
+    if (auto* sprite = glint.GetComponent<Platform::Render::SpriteRenderer>())
+        sprite->Opacity = swell;
+}
+
+} // namespace
 
 void BoosterShimmerSystem::OnCreate()
 {
@@ -50,6 +82,7 @@
     // matches no progress, so the first displayed update always sweeps.
     if (progress != swept)
         Sweep(progress);
+    // Set only after the call: Sweep compares the new progress with the previous one.
     swept = progress;
     const float next = step + 1.0f < steps ? (step + 1.0f) / GlintSteps : PeriodSeconds;
     if (auto* engine = scene.GetServices().Find<Platform::Engine>())
@@ -60,8 +93,8 @@
 {
     const auto& creation = World().GetSystem<LevelCreationSystem>();
     const Board& board = creation.GetBoard();
-    // Progress 0 counts as hidden too; the opacity would be 0 there anyway.
-    const bool shows = progress > 0.0f && progress < 1.0f;
+    const bool shows = IsOnItsWay(progress);
+    const bool starts = StartsSweep(swept, progress);
     // Along the tile's diagonal, largest and brightest in its middle.
     const float along = (2.0f * progress - 1.0f) * ReachCells * creation.GetSpriteWidth();
     // Half a sine wave: 0 at both ends and 1 in the middle, so the scale runs between 0.6 and 1.
@@ -73,14 +106,12 @@
         GameObject* glint = tile ? tile->Glint() : nullptr;
         if (!glint || !World().HasComponent<BoosterData>(board.TileEntities[i]))
             continue;
-        glint->SetActive(shows);
-        if (!shows)
-            continue;
-        Platform::Transform& transform = glint->GetTransform();
-        transform.LocalPosition = {along, -along, 0.0f};
-        transform.LocalScale = {0.6f + 0.4f * swell, 0.6f + 0.4f * swell};
-        if (auto* sprite = glint->GetComponent<Platform::Render::SpriteRenderer>())
-            sprite->Opacity = swell;
+        // A new booster comes without its glint (Tile::AddBooster), so a glint still hidden in
+        // mid-sweep belongs to a booster made since the sweep began: it waits for a later one.
+        const bool runs = shows && (starts || glint->ActiveSelf());
+        glint->SetActive(runs);
+        if (shows)
+            PlaceGlint(*glint, along, swell);
     }
 }
 
